When a scene or template refers to an object or template that cannot be found, the validator only says that nothing is there. The author has to work out which step of a path failed, whether a name is misspelt or the object sits elsewhere, and which objects share an ambiguous name. Make these messages say where a path stopped and what the author probably meant, and point to some of the objects behind an ambiguous name. Also say so when the named parent has a parent of its own and comes later. Which references resolve must not change, and the present wording should still open each message.

The validator exists so that an author can fix many content mistakes from one run, and a report is only as good as its message. For an absolute reference, `resolve` says "no object at" and repeats the reference. A relative one adds the path of the base object. A "#name" reference says that no object has that name, or how many objects do. In each case the code knows more at the moment of failure than it reports.

The cause for paths lies in `walkPath`. It overwrites `o` with the result of `child` at each step, so when the walk fails it holds only null. The last object reached and the missing step are both gone. The relative loop in `resolve` has the same habit: it assigns to `o` first and tests it afterwards. No caller can explain the failure, because nothing survives to explain it with.

I therefore want the walk to record where it ended. A small `Stop` struct holds the last object reached, the step that led nowhere and the number of steps taken before that. `walkPath` keeps the next object in a separate variable and fills in the `Stop` before it returns null. A successful walk returns the same object as now.

The relative loop differs from `walkPath` in two ways that matter: it skips "." and it follows ".." to the parent. Its bound is `pos <= ref.size()` instead of `pos < rest.size()`, but the extra round only yields an empty part, which it ignores. One walker with a `relative` flag therefore covers both, and I do not have to record the stop in two places. In an absolute path "." and ".." must remain ordinary names, as they are today, so the flag guards both of them.

With the stop known, `explainStop` can build the explanation. It names the object reached and the child it lacks. If the missing name exists elsewhere in the tree, it gives those paths, since an object that sits under another parent is a likely cause. Otherwise it offers the child with the closest spelling. I put the exact name first because it is stronger evidence than a similar one.

Take the reference "/RoomCanvas/Buton" in a scene where RoomCanvas has a child Button, and no object is called Buton. The present lines give "no object at '/RoomCanvas/Buton'". The new lines give "no object at '/RoomCanvas/Buton': /RoomCanvas has no child 'Buton', did you mean 'Button'?". The old sentence still comes first, so anything that looks for it inside the message keeps finding it. A comparison of the whole message would notice the longer text, and I still have to check that no test makes one.

For spelling I use plain edit distance, ignoring case, with a limit of a third of the wanted name's length. "Buton" has five characters, so one correction is allowed, and "Button" needs exactly one. A name of one or two characters gets a suggestion only when it differs in case alone, which avoids offering "c" for "b". Numbered names can still produce a weak guess, such as Panel21 for Panel22. I accept that, because the message asks a question and the lookup itself never uses the guess.

The fallback needs some care. `Validator.cpp` checks a template with the main scene's tree as fallback, so an absolute path can fail in two trees. Explaining only the first failure would often say that the template's top level lacks RoomCanvas, when the real mistake is one level further down in the scene. I compare the step counts and explain the walk that got further. On a tie I take the fallback, because a template copy has a single object at its top level and therefore little to suggest. The top level is described together with the tree's name, so the author can tell which tree is meant.

The root also causes an awkward message today. Its path is empty, so a relative "parent" that fails in the second pass ends in "from " with nothing after it. Describing the root as "the top level of" the named tree repairs that, and the explanation can use the same helper. A ".." that climbs past the root gets its own sentence, because "has no child '..'" would mislead. An absolute path that stops at "." or ".." is told that these have a meaning only in a relative path.

For "#name" there is no stop, but every object name is available. When nothing matches, I compare the wanted name with the names in this tree and in the fallback. If the text after '#' contains a '/', the author probably meant a path from a named object, so the message says that '#' takes a single name. When several objects match, the count stays and is followed by at most three of their paths, plus the number of the rest. Listing all of them could make a very long line for a common name.

The second pass over `deferred_` has a trap of its own. It runs in list order, so an object cannot hang under one that is set aside after it. Suppose the scene Hall lists Sign with the parent "/Wall/Board" and, after it, Board with the parent "/Wall". Today the report on Sign is "no object at '/Wall/Board'", although the author can see Board in the file. The new message continues with ": /Wall has no child 'Board'" and then, in parentheses, that 'Board' has a "parent" too and comes after this object.

I considered retrying failed parents until nothing more can be placed. The tree is meant to resolve references as the loader does, so accepting an order that the loader probably rejects would hide a real fault. Reporting these failures after the whole pass would make the test exact, but it would change the order of the problems. Instead I look at the later entries on the spot, and add the remark only if the reference contains that name as a step and no object in the tree has it yet. An ambiguous "#name" therefore cannot attract the remark for its own name.

An unknown template is the same kind of mistake, and `buildNode` reports it with only the name that was not found. `Content` offers its templates by name, so the same spelling helper applies there directly. The object's name as written, with "?" when it has none, is now needed in three places, so I give it one helper, `writtenName`. A "template" that is not a string keeps its message as it is.

Tests should pin down a misspelt child, a name that exists under another parent, a ".." above the root, and a template whose path fails deeper in the fallback than in its own tree. Others should cover an ambiguous name with more than three matches, a parent listed later and a misspelt template. It is also worth asserting that "a//b/", "./a" and "../b" still reach the same objects, since the two loops become one. The extra searches run only after a lookup has failed, so references that resolve cost about what they do now.

@@ -3,11 +3,15 @@
  * it. buildChildren and buildNode call each other down the lists, merging templates and reporting
  * bad entries while the rest goes on. In a scene, objects that name a parent are set aside in
  * deferred_ and attached in a second pass, once the objects they may refer to are in place. That
- * pass already uses resolve, on a tree that is still growing.
+ * pass already uses resolve, on a tree that is still growing. A lookup that finds nothing says
+ * where it stopped and, if some known name comes close, what was probably meant.
  */
 #include "tools/content-validator/SceneTree.h"
 
 #include "engine/scene/content.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace bm::validate {
 
@@ -25,6 +29,40 @@
 }
 
 namespace {
+// The name an object carries in the file, before any template is merged in; "?" without one.
+std::string writtenName(const json& node) {
+    return asString(node.value("name", json("?"))).value_or("?");
+}
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The end of a message about an unknown name: a question offering the closest known one, or
+// nothing if more than a third of the name would have to change. Of equally close names the
+// first wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (auto& k : known) {
+        std::size_t d = editDistance(name, k);
+        if (d >= bound) continue;
+        bound = d;
+        best = &k;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
 // Gathers every match instead of stopping at the first, so that resolve can tell a unique name
 // from an ambiguous one. The null parent test leaves out the root.
 void collect(const Node& n, const std::string& name, std::vector<const Node*>& out) {
@@ -35,19 +73,68 @@
     out.push_back(&n);
     for (auto& c : n.children) flatten(*c, out);
 }
-// Gives null at the first missing step. Empty parts are skipped, so "a//b/" walks like "a/b" and
-// an empty path gives the start object. Here ".." has no special meaning, unlike in the relative
-// paths of resolve.
-const Node* walkPath(const Node* o, const std::string& rest) {
+// Where a walk failed: the last object reached, the step that led nowhere from it, and how many
+// steps had gone well before.
+struct Stop {
+    const Node* at = nullptr;
+    std::string step;
+    std::size_t steps = 0;
+};
+// Gives null at the first missing step and notes it in stop. Empty parts are skipped, so "a//b/"
+// walks like "a/b" and an empty path gives the start object. "." and ".." are special only in a
+// relative path; elsewhere they are names like any other.
+const Node* walkPath(const Node* o, const std::string& rest, bool relative, Stop& stop) {
     std::size_t pos = 0;
-    while (o && pos < rest.size()) {
+    while (pos < rest.size()) {
         auto next = rest.find('/', pos);
         if (next == std::string::npos) next = rest.size();
         std::string part = rest.substr(pos, next - pos);
-        if (!part.empty()) o = o->child(part);
         pos = next + 1;
+        if (part.empty() || (relative && part == ".")) continue;
+        // The root has no parent, so going above it fails like a missing child.
+        const Node* to = relative && part == ".." ? o->parent : o->child(part);
+        if (!to) {
+            stop.at = o;
+            stop.step = part;
+            return nullptr;
+        }
+        ++stop.steps;
+        o = to;
     }
     return o;
+}
+// The first few paths and the number of the others, to keep the message to a readable line.
+std::string listPaths(const std::vector<const Node*>& found) {
+    constexpr std::size_t shown = 3;
+    std::string s;
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i)
+        s += (i ? ", " : "") + found[i]->path();
+    if (found.size() > shown) s += " and " + std::to_string(found.size() - shown) + " more";
+    return s;
+}
+// The root's path is empty, so it is described in words.
+std::string placeOf(const SceneTree& tree, const Node& n) {
+    return n.parent ? n.path() : "the top level of '" + tree.name() + "'";
+}
+// Why a walk in the tree failed. The same name elsewhere in the tree is a better clue than a
+// similar one beside the missing object, so it goes first.
+std::string explainStop(const SceneTree& tree, const Stop& stop, bool relative) {
+    if (stop.step == "." || stop.step == "..")
+        return relative ? "'..' leads above " + placeOf(tree, *stop.at)
+                        : "'" + stop.step + "' has a meaning only in a relative path";
+    std::string s = placeOf(tree, *stop.at) + " has no child '" + stop.step + "'";
+    std::vector<const Node*> found;
+    collect(tree.root(), stop.step, found);
+    if (!found.empty()) return s + ", but that name is at " + listPaths(found);
+    std::vector<std::string> known;
+    for (auto& c : stop.at->children) known.push_back(c->name);
+    return s + didYouMean(stop.step, known);
+}
+// Whether a reference of any form has the name as one of its steps.
+bool hasStep(const std::string& ref, const std::string& name) {
+    if (name.empty() || ref.empty()) return false;
+    if (ref[0] == '#') return ref.substr(1) == name;
+    return ("/" + ref + "/").find("/" + name + "/") != std::string::npos;
 }
 } // namespace
 
@@ -74,8 +161,19 @@
         Deferred d = t->deferred_[i];
         std::string why;
         const Node* p = t->resolve(t->root_, d.parent, why);
-        std::string name = asString(d.node.value("name", json("?"))).value_or("?");
+        std::string name = writtenName(d.node);
         if (!p) {
+            // The author sees the parent in the file, so say that it only comes too late. A name
+            // that is in the tree already is not what the lookup failed on.
+            for (std::size_t j = i + 1; j < t->deferred_.size(); ++j) {
+                std::string later = writtenName(t->deferred_[j].node);
+                if (!hasStep(d.parent, later)) continue;
+                std::vector<const Node*> placed;
+                collect(t->root_, later, placed);
+                if (!placed.empty()) continue;
+                why += " ('" + later + "' has a \"parent\" too and comes after this object)";
+                break;
+            }
             out.add(d.file, name, "parent", why);
             continue;
         }
@@ -142,9 +240,13 @@
         auto t = asString(node["template"]);
         const Content::Template* tp = t ? content_->findTemplate(*t) : nullptr;
         if (!tp) {
-            out_->add(file,
-                      parent.path() + "/" + asString(node.value("name", json("?"))).value_or("?"),
-                      "template", t ? "no template named '" + *t + "'" : "expected a template name");
+            std::string why = "expected a template name";
+            if (t) {
+                std::vector<std::string> known;
+                for (auto& entry : content_->templates()) known.push_back(entry.first);
+                why = "no template named '" + *t + "'" + didYouMean(*t, known);
+            }
+            out_->add(file, parent.path() + "/" + writtenName(node), "template", why);
         } else {
             // Own members replace the template's whole. If the template has rect [0,0,10,10] and
             // the object [5,5,10,10], the object's stays; likewise an own children list replaces
@@ -186,10 +288,21 @@
         return nullptr;
     }
     if (ref[0] == '/') {
-        const Node* o = walkPath(&root_, ref.substr(1));
+        const SceneTree* tree = this;
+        Stop stop;
+        const Node* o = walkPath(&root_, ref.substr(1), false, stop);
         // A template copy: paths start at its own root, else at the scene it is put into.
-        if (!o && fallback_) o = walkPath(&fallback_->root(), ref.substr(1));
-        if (!o) why = "no object at '" + ref + "'";
+        if (!o && fallback_) {
+            Stop other;
+            o = walkPath(&fallback_->root(), ref.substr(1), false, other);
+            // Of two failed walks the one that got further is explained. On a tie it is the
+            // scene's, as the copy has a single object at its top level.
+            if (!o && other.steps >= stop.steps) {
+                tree = fallback_;
+                stop = other;
+            }
+        }
+        if (!o) why = "no object at '" + ref + "': " + explainStop(*tree, stop, false);
         return o;
     }
     if (ref[0] == '#') {
@@ -201,33 +314,29 @@
         if (found.empty() && fallback_) collect(fallback_->root(), name, found);
         if (found.empty()) {
             why = "no object named '" + name + "'";
+            if (name.find('/') != std::string::npos) {
+                why += ": '#' takes a single name, not a path";
+                return nullptr;
+            }
+            std::vector<std::string> known;
+            for (const Node* n : nodes()) known.push_back(n->name);
+            if (fallback_)
+                for (const Node* n : fallback_->nodes()) known.push_back(n->name);
+            why += didYouMean(name, known);
             return nullptr;
         }
         if (found.size() > 1) {
             why = "'" + ref + "' is ambiguous: " + std::to_string(found.size()) +
-                  " objects have that name";
+                  " objects have that name: " + listPaths(found);
             return nullptr;
         }
         return found[0];
     }
-    const Node* o = &base;
-    std::size_t pos = 0;
-    // For "../b" the first part ends at 2 and pos becomes 3; "b" ends at 4 and pos becomes 5, past
-    // the size, which ends the loop. A trailing '/' gives one empty part, which is ignored.
-    while (pos <= ref.size()) {
-        auto next = ref.find('/', pos);
-        if (next == std::string::npos) next = ref.size();
-        std::string part = ref.substr(pos, next - pos);
-        // Going above the root gives null, which the test below reports like a missing child.
-        if (part == "..") o = o->parent;
-        else if (!part.empty() && part != ".")
-            o = o->child(part);
-        if (!o) {
-            why = "no object at '" + ref + "' from " + base.path();
-            return nullptr;
-        }
-        pos = next + 1;
-    }
+    Stop stop;
+    const Node* o = walkPath(&base, ref, true, stop);
+    if (!o)
+        why = "no object at '" + ref + "' from " + placeOf(*this, base) + ": " +
+              explainStop(*this, stop, true);
     return o;
 }
 
